The collection view tests leave part of selection unchecked. The test delegate always answers whether an item may be selected, so a tap with no answer is never tried. Please cover that case, along with the centred, bottom and none scroll positions, deselection from code, an animated scroll to a selected item, and touches that are cancelled or turn into a drag. The tests should compare what the cells show as well as the paths the view keeps. A regression in these documented behaviours would otherwise go unnoticed. The existing checks must stay as they are.

The test delegate, `Items`, is where the gap starts. Its `shouldSelectItemAtIndexPath` returns `std::optional<bool>`, but the body is only `return path != refused`, so the result always holds a yes or a no. The default implementation in `CollectionViewDelegate` returns `std::nullopt`, which is what every delegate without an override gives. With the present fixture a tap can never meet that answer.

I want the fixture to be able to stay silent without disturbing the tests that rely on its answers. A boolean `answersShouldSelect`, true by default, does this: when a test sets it to false, the method returns `std::nullopt` before it looks at `refused`. Turning `refused` into an optional is the obvious alternative, but an empty `refused` would more naturally read as "refuse nothing", which is a yes and not a missing answer. A separate flag keeps the two meanings apart.

Take a tap on `item(1)` while `refused` is also `item(1)`. Under the present lines the comparison gives false and the tap is refused. With the flag off, the method returns `std::nullopt`, and I expect the event "select {0, 1}". `CollectionView` says that a tap on an item selects it and treats the delegate's operation as optional, so a missing answer has to mean that the selection goes ahead. Setting `refused` to the tapped path also proves that the test does not pass through the ordinary yes.

The second gap concerns the scroll position passed with a selection. The enum has None, Top, CenteredVertically and Bottom, and a mistake in the arithmetic for centred or bottom could survive if only the top position is compared with an offset. The check just before my new tests pins an offset of 45 for the top, so I follow the same method and compare exact offsets.

The expected numbers follow from the fixture's geometry. The view is 60 high and `item(3)` lies from 45 to 75 in the content. Its middle is at 60, so centring it needs an offset of 60 minus 30, which is 30. Its bottom edge is at 75, so the bottom position needs 75 minus 60, which is 15. For `item(6)`, from 80 to 110, the same sums give 65 and 50. The bottom position for `item(1, 1)`, whose lower edge is at 160, gives 100.

I choose these items so that no expected offset needs clamping. Aligning the bottom of an item in the first row would ask for a negative offset, and the result would then depend on how the view limits its range at the top. That is a separate question, and I do not want a test of the alignment arithmetic to rest on it. For None I select `item(1, 1)`, which is out of view at offset 0, because only an item that would need scrolling can show that the offset is left alone.

The positions fit a table better than separate tests, since each row differs only in path, position and offset. Each row starts by clearing the selection and returning the offset to 0. Without that, a row could pass because of where the previous one left the view, and repeated rows for `item(3)` would select an item that is already selected, which raises a question of its own.

Deselection from code also needs a case. `deselectItemAtIndexPath` should take out one item under multiple selection, leave the other, and tell the delegate nothing. I select items 1 and 2, deselect item 1, and compare both the stored paths and the cells. Deselecting item 0, which is not selected, should change nothing. I leave out a path that names no item, because the header does not say what deselection does with one.

The more interesting deselection happens while the item has no cell. I scroll to offset 100, where item 2 is out of view, deselect it there and scroll back. All six items at the top then need cells again, and the count in `made` should still be 6, so the cell that once showed item 2 as selected must be back in use. If reuse failed to clear its state, some cell would still look selected although the view keeps no selected path. Checking only the paths would miss this.

That is why I add a `selectedTags` helper beside the fixture's other members. It walks `visibleCells()` and collects the tags of the cells whose `isSelected()` is true. Asking for single cells would only show the state of the items I thought to ask about, whereas the helper also finds a stray highlight of selection on a cell that nobody expected. It returns the tags in the order of the visible cells, so a comparison with a vector is stable.

Animated scrolling needs the virtual clock, so its test belongs in `CollectionViewTouchTest`. I select `item(3)` with animation and the top position. The selection should be there at once, while the offset is still 0 because the clock has not moved. After twice `scrollAnimationDuration` the offset should be 45. I wait twice as long so that the result does not hang on rounding in the last timer step, and I compare with `EXPECT_DOUBLE_EQ` because the offset is reached by interpolation.

The same test can check that the collection view's delegate is also its scroll delegate, which `setDelegate` promises. `Items` therefore overrides `scrollViewDidEndScrollingAnimation` and adds "end scrolling animation" to `events`. Putting it in the existing list instead of a counter means that one comparison shows two things: the end is reported once, and selection from code adds no "select" event. Scrolling without animation does not report such an end, so the existing comparisons of `events` should be unaffected.

Two touch cases remain, and both begin with a finger resting on item 4 until it is highlighted. When the system cancels the touch, the highlight must go and nothing may be selected. A tap afterwards should still select item 4, which shows that no state of the cancelled touch stays behind. That tap lasts 0.1 seconds, less than the 0.15 seconds for which the scroll view holds touches back, so it also covers a touch that is handed over only at its end.

For the drag, the finger moves from y 50 to y 20. Those 30 points exceed `dragSlop`, which is 10, so the view should start dragging and take the touch from its content. I check `isDragging()`, a lost highlight and no events after the finger lifts. For the offset I only require that it is above 0, because whether the first 10 points count towards the scroll is not something this test should decide. The comment at the top of the file also has to mention scrolling, since the last fixture now serves more than highlighting and selecting.

@@ -4,7 +4,7 @@
  * counts the cells its factory makes and reads back cell tags, so tests can tell which items are
  * shown and whether cells were reused. Layout, lookup, selection, reloading and the refresh
  * control are tested by direct calls. The last fixture adds a window and a virtual clock, so that
- * a simulated finger can highlight and select items.
+ * a simulated finger can highlight, select and scroll, and an animated scroll can run to its end.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -50,6 +50,9 @@
     }
     std::optional<bool> shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override
     {
+        // Gives no answer, as a delegate that does not override this method does.
+        if (!answersShouldSelect)
+            return std::nullopt;
         // Refuses a single path. The default {9, 9} names no item here, so nothing is refused
         // until a test sets another.
         return path != refused;
@@ -62,8 +65,14 @@
     {
         events.push_back("deselect " + path.description().utf8());
     }
+    // An operation of the scroll delegate, which setDelegate makes this object as well.
+    void scrollViewDidEndScrollingAnimation(pf::ScrollView&) override
+    {
+        events.push_back("end scrolling animation");
+    }
     std::vector<int64_t> counts { 7, 2 };
     IndexPath refused { 9, 9 };
+    bool answersShouldSelect { true };
     std::vector<std::string> events;
 };
 
@@ -101,6 +110,17 @@
         std::vector<int64_t> tags;
         for (const auto& cell : view->visibleCells())
             tags.push_back(cell->tag());
+        return tags;
+    }
+    // The tags of the visible cells that show as selected, whichever items the view keeps as
+    // selected.
+    std::vector<int64_t> selectedTags() const
+    {
+        std::vector<int64_t> tags;
+        for (const auto& cell : view->visibleCells()) {
+            if (cell->isSelected())
+                tags.push_back(cell->tag());
+        }
         return tags;
     }
     std::shared_ptr<Items> items = std::make_shared<Items>();
@@ -230,6 +250,63 @@
     EXPECT_EQ(view->contentOffset().y, 45);
 }
 
+TEST_F(CollectionViewTest, TheScrollPositionDecidesWhereASelectedItemComesToLie)
+{
+    struct Case {
+        const char* name;
+        IndexPath path;
+        uint64_t position;
+        double offset;
+    };
+    // The view is 60 high: a centred item has its middle 30 below the offset, and an item at the
+    // bottom ends 60 below it. No case here reaches past either end of the content.
+    const Case cases[] = {
+        // Item 3 lies from 45 to 75.
+        { "top", item(3), pf::CollectionViewScrollPositionTop, 45 },
+        { "centred", item(3), pf::CollectionViewScrollPositionCenteredVertically, 30 },
+        { "bottom", item(3), pf::CollectionViewScrollPositionBottom, 15 },
+        // Item 6 lies from 80 to 110.
+        { "centred", item(6), pf::CollectionViewScrollPositionCenteredVertically, 65 },
+        { "bottom", item(6), pf::CollectionViewScrollPositionBottom, 50 },
+        // Section 1's row lies from 130 to 160, out of view at offset 0.
+        { "bottom", item(1, 1), pf::CollectionViewScrollPositionBottom, 100 },
+        { "none", item(1, 1), pf::CollectionViewScrollPositionNone, 0 },
+    };
+    for (const auto& c : cases) {
+        // Each case starts at the top with nothing selected.
+        view->selectItemAtIndexPath(std::nullopt, false, pf::CollectionViewScrollPositionNone);
+        view->setContentOffset({ 0, 0 });
+        view->selectItemAtIndexPath(c.path, false, c.position);
+        EXPECT_EQ(view->contentOffset().y, c.offset) << c.name << " " << c.path.description().utf8();
+        EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { c.path }));
+    }
+}
+
+TEST_F(CollectionViewTest, DeselectionFromCodeTakesOneItemOutAndTellsTheDelegateNothing)
+{
+    view->setAllowsMultipleSelection(true);
+    view->selectItemAtIndexPath(item(1), false, pf::CollectionViewScrollPositionNone);
+    view->selectItemAtIndexPath(item(2), false, pf::CollectionViewScrollPositionNone);
+    view->deselectItemAtIndexPath(item(1), false);
+    // Item 0 is not selected, so this changes nothing.
+    view->deselectItemAtIndexPath(item(0), false);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { item(2) }));
+    EXPECT_EQ(selectedTags(), (std::vector<int64_t> { 2 }));
+
+    // Item 2 has no cell while it is deselected. Back at the top all six cells are in use again,
+    // among them the one that showed it as selected.
+    view->setContentOffset({ 0, 100 });
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->cellForItemAtIndexPath(item(2)), nullptr);
+    view->deselectItemAtIndexPath(item(2), false);
+    view->setContentOffset({ 0, 0 });
+    view->layoutIfNeeded();
+    EXPECT_EQ(made, 6);
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(selectedTags().empty());
+    EXPECT_TRUE(items->events.empty());
+}
+
 TEST_F(CollectionViewTest, TapsTellTheDelegateAndToggleUnderMultipleSelection)
 {
     items->refused = item(5);
@@ -250,6 +327,16 @@
     view->setAllowsSelection(false);
     view->tapItemAtIndexPath(item(4));
     EXPECT_TRUE(items->events.empty());
+}
+
+TEST_F(CollectionViewTest, ATapSelectsWhenTheDelegateGivesNoAnswer)
+{
+    items->answersShouldSelect = false;
+    // Would be refused if the delegate answered.
+    items->refused = item(1);
+    view->tapItemAtIndexPath(item(1));
+    EXPECT_EQ(items->events, (std::vector<std::string> { "select {0, 1}" }));
+    EXPECT_EQ(selectedTags(), (std::vector<int64_t> { 1 }));
 }
 
 TEST_F(CollectionViewTest, ReloadingKeepsTheSelectionOfItemsThatStillExist)
@@ -370,4 +457,45 @@
         << "the finger left item 0 before it lifted";
 }
 
+TEST_F(CollectionViewTouchTest, ACancelledTouchDropsTheHighlightAndSelectsNothing)
+{
+    pf::testing::TouchDriver driver(window);
+    driver.down(0, { 40, 50 });
+    pf::Clock::advance(0.2);
+    ASSERT_TRUE(view->cellForItemAtIndexPath(item(4))->isHighlighted());
+    driver.cancel(0);
+    EXPECT_FALSE(view->cellForItemAtIndexPath(item(4))->isHighlighted());
+    EXPECT_TRUE(items->events.empty());
+    // The tap is shorter than the delay of content touches, so the item gets it only at its end.
+    driver.tap({ 40, 50 });
+    EXPECT_EQ(items->events, (std::vector<std::string> { "select {0, 4}" }));
+}
+
+TEST_F(CollectionViewTouchTest, ADragThatScrollsTheViewTakesTheTouchFromTheItem)
+{
+    pf::testing::TouchDriver driver(window);
+    driver.down(0, { 40, 50 });
+    pf::Clock::advance(0.2);
+    ASSERT_TRUE(view->cellForItemAtIndexPath(item(4))->isHighlighted());
+    // 30 points up, well past the drag slop of 10. Item 4 stays in view.
+    driver.move(0, { 40, 20 });
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_GT(view->contentOffset().y, 0);
+    EXPECT_FALSE(view->cellForItemAtIndexPath(item(4))->isHighlighted());
+    driver.up(0);
+    EXPECT_TRUE(items->events.empty());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(CollectionViewTouchTest, AnAnimatedSelectionScrollsOnTheClockAndReportsItsEnd)
+{
+    view->selectItemAtIndexPath(item(3), true, pf::CollectionViewScrollPositionTop);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { item(3) }));
+    EXPECT_EQ(view->contentOffset().y, 0) << "the clock has not moved yet";
+    // Twice the duration, so that rounding cannot leave the last step undone.
+    pf::Clock::advance(2 * CollectionView::scrollAnimationDuration);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, 45);
+    EXPECT_EQ(items->events, (std::vector<std::string> { "end scrolling animation" }));
+}
+
 } // namespace
